In a button list, a player prefix such as p2: covers only the one name it stands before. "p2:a+b" therefore presses b on player 1, and pressing several buttons for player 2 means repeating the prefix on every name. Please let a prefix take a parenthesised group, so that "p2:(a+b)" means both buttons of player 2. A group should mix with other pieces in a list. A group that is not closed, or has text stuck to its closing parenthesis, should make the whole list invalid. A name with its own prefix inside a group should count as unknown. Lists without groups must keep their meaning.

The list is split at "+", "," and "|" before anything looks at a player prefix. The prefix is handled inside one_button, which sees a single piece, so it can only shift the bits of that one name. With a being 0x100 and b being 0x1, "p2:a+b" becomes the pieces "p2:a" and "b" and yields 0x100001, which is a for player 2 and b for player 1. That is consistent, but it is easy to misread, and chords for player 2 become long.

The tempting fix is to let a prefix carry on to the names after it. I reject that, because "p2:a+b" is valid today, and existing scripts may rely on b going to player 1. A parenthesis directly after the prefix is safer, because it gives no working result at present. For "p2:(a+b)" the walk takes the pieces "p2:(a" and "b)", neither of which is a button. script_parse_buttons therefore prints two messages and returns 0, while the checked variant returns false with "p2:(a" as the offending piece. With groups, the same text yields 0x101000.

The group belongs in parse_list and not in one_button, because one_button only receives text that is already cut at the separators. I keep a pointer to the opening of the current group. It tells me that a group is open, its second character gives the player, and it is also the text to report when the group turns out to be malformed. While a group is open, ")" ends a name as well. Outside a group, ")" stays an ordinary character, so a stray one still ends up in an unknown name as it does now.

The single shortcut needs care. It is true when the text contains no separator, and then the whole text is taken as one name. "p2:(a)" contains no separator, so it would skip the piece handling completely and be looked up as a name. The shortcut must therefore also require that the text does not open a group. For every other text without separators it stays as it is, including the absence of a length limit there.

The prefix test and the masking and shifting are now needed in two places, so I move each into a small helper that one_button shares. Inside a group I treat a prefixed name as unknown. Simply passing it on would be misleading: in "p2:(p2:a)" the inner bits sit above the 0xFFF mask and would vanish silently, and "p2:(p1:a)" would press a for player 2. As an unknown name it is printed and contributes nothing, or it stops the checked walk, which is what already happens to other unknown names. A nested group falls under the same rule, because its first name starts with a prefix.

A closing parenthesis must be followed by a separator or by the end of the text. If it is followed by something else, or if the text ends while the group is open, the list fails as a whole and gives 0, as it already does for an empty piece. The difference is that script_parse_buttons prints a message for a bad group. This does change one malformed input: "p2:(a+b" currently reports "p2:(a" and still returns 0x1 for b, whereas it will return 0. I think that is right, since half a chord on the wrong player helps nobody.

The existing checks on pieces carry over. Empty names such as in "p2:()" or "p2:(a+)" fail the list, and the limit of 31 characters applies to each name in the group without the prefix and parenthesis. A separator at the very end is still allowed after a closed group, so "p2:(a)+" equals "p2:(a)".

Tests should pin "p2:(a+b)" as 0x101000, "p1:(a)" as 0x100 and "p2:(a)+b" as 0x100001, next to an unchanged "p2:a+b". They should also cover "p2:(a+b" and "p2:(a)b" as failures whose reported text starts at the prefix, and "p2:(p1:a)" as an unknown name. The host script reader uses the checked variant, so it should accept groups without any change of its own, provided that its word splitting leaves parentheses alone, which still has to be checked.

@@ -5,13 +5,28 @@
 
 namespace {
 
+// True when the text starts with a player prefix, "p1:" or "p2:".
+bool has_player(const char *text) {
+  return text[0] == 'p' && (text[1] == '1' || text[1] == '2') && text[2] == ':';
+}
+
+// True when the text starts a group of one player, "p1:(" or "p2:(".
+bool opens_group(const char *text) {
+  return has_player(text) && text[3] == '(';
+}
+
+// Moves pad bits to the place of player '1' or '2'.
+uint32_t player_bits(char player, uint32_t v) {
+  v &= 0xFFF;
+  return player == '2' ? v << 12 : v;
+}
+
 // Bits of one name; false when the name is not a button.
 bool one_button(const char *name, uint32_t *bits) {
-  if (name[0] == 'p' && (name[1] == '1' || name[1] == '2') && name[2] == ':') {
+  if (has_player(name)) {
     uint32_t v = 0;
     if (!one_button(name + 3, &v)) return false;
-    v &= 0xFFF;
-    *bits = name[1] == '2' ? v << 12 : v;
+    *bits = player_bits(name[1], v);
     return true;
   }
   static const struct {
@@ -38,14 +53,21 @@
 
 // Walks the list. With quiet off an unknown name is printed and contributes
 // nothing (the list goes on); with quiet on the walk stops at it.
+// "p2:(a+b)" gives the prefix to every name of the group; a name in a group
+// takes no prefix of its own, and a malformed group fails the whole list.
 bool parse_list(const char *text, bool quiet, uint32_t *out, char *bad, size_t bad_size) {
   *out = 0;
   if (!text) return false;
   uint32_t bits = 0;
   const char *p = text;
-  const bool single = !strpbrk(text, "+,|");
+  const char *group = nullptr;  // where the open group starts
+  const bool single = !strpbrk(text, "+,|") && !opens_group(text);
   for (;;) {
-    const size_t len = single ? strlen(p) : strcspn(p, "+,|");
+    if (!group && opens_group(p)) {
+      group = p;
+      p += 4;
+    }
+    const size_t len = single ? strlen(p) : strcspn(p, group ? "+,|)" : "+,|");
     if (!single && (len == 0 || len > 31)) {
       copy_bad(bad, bad_size, p, len);
       return false;
@@ -58,19 +80,29 @@
       name = piece;
     }
     uint32_t v = 0;
-    if (!one_button(name, &v)) {
+    if ((group && has_player(name)) || !one_button(name, &v)) {
       if (quiet) {
         copy_bad(bad, bad_size, name, strlen(name));
         return false;
       }
       fprintf(stderr, "script: unknown button '%s'\n", name);
     }
-    bits |= v;
+    bits |= group ? player_bits(group[1], v) : v;
     if (single) break;
     p += len;
+    if (group && *p == ')') {
+      p++;
+      if (*p && !strchr("+,|", *p)) break;  // text stuck to the group
+      group = nullptr;
+    }
     if (!*p) break;
     p++;             // the separator
     if (!*p) break;  // a list may end right after a separator
+  }
+  if (group) {  // not closed, or not closed cleanly
+    if (!quiet) fprintf(stderr, "script: bad button group '%s'\n", group);
+    copy_bad(bad, bad_size, group, strlen(group));
+    return false;
   }
   *out = bits;
   return true;
